The title screen tests that read a page back run only on the CGA adapter, although the game also runs on Hercules, whose screen is larger and holds the play field at another place. A title page, cheat notice, score table or instruction page that came out wrong on Hercules would go unnoticed here. Please have these page checks run on both adapters, with the adapter visible in the test's name. The title page and the score table should also be shown to fill the play field identically on the two. No existing check may be dropped or loosened.

The tests that look at a title page, the cheat notice, the score table or the instructions all start with a plain `ScreenRig rig;`. The rig's constructor takes a seed and a `hercules` flag, and the flag defaults to false. Every page these tests read is therefore a CGA page of 640x200 pixels. The game also supports Hercules at 720x348, and nothing in these tests ever asks for it.

That matters because Hercules differs in more than size. It has two pages where CGA has one, and the 400x200 play field is centred on a larger screen. Text drawn in screen coordinates instead of field coordinates, or drawn on a page that is not shown, could look right on CGA and wrong on Hercules. The existing checks would catch either mistake if they ran there.

The checks themselves need no rewriting. `test::Page` carries the viewport origin, and its `At` function adds that origin to field coordinates, so `ShowsText(page, 30, 15, "Kaldreon")` means the same place in the field on either adapter. With the field centred, field x 30 is probably screen x 150 on CGA and screen x 190 on Hercules, and the test never has to know.

The natural tool is a parameterised fixture, which this file already uses for its key choices. I add a small `Adapter` struct with a name, the `hercules` flag and the screen size, two constants `kCga` and `kHercules`, and a `TitleOnAdapter` fixture. Each test that reads a page becomes a `TEST_P` and builds its rig with `ScreenRig rig(1, GetParam().hercules)`. The seed 1 is the rig's own default, so the CGA variant runs with the same set-up as today.

A loop over both adapters inside each test would be shorter to declare, but a failure would then need a trace to say which adapter it came from, and a fatal failure on CGA would hide the Hercules result. With the parameter, the adapter is part of the test name, and each variant gets a fresh machine and a fresh directory. I do not name the fixture `TitleScreen`, because that is the function under test and the calls inside the tests would become ambiguous.

There is one way this could pass without proving anything. If the rig or the display set-up ignored the flag, the suite would run CGA twice and stay green. The title page test therefore first compares `page.width` and `page.height` with the adapter's size. For the Hercules parameter, a page of 640x200 fails against the expected 720 and 348. The present lines have no such check, since there is only one size to get.

Running the spelled-out checks twice still leaves part of the title page loosely covered. The lines at y 30 and y 70 are deliberately not written out in the test, which knows little more than that something is drawn there. I do not want to put their text into the test. What I can ask is that Hercules shows the same thing as CGA, whatever that is, and this needs a comparison of two pages.

`Page` already has an `operator==`, but it compares the whole pixel vectors. A CGA page holds 128000 pixels and a Hercules page holds 250560, so that comparison is false for any such pair. `SameField` instead walks x 0 to 399 and y 0 to 199 through `At` on both pages. It returns an `AssertionResult` that gives the first differing field position, which says far more than a bare false.

To feed it I need the page that is left after one visit on a given adapter. The title page test already does exactly that: it loads a click script, starts the rig, calls `TitleScreen` and reads `rig.Now()`. I move those steps into `PageAfterVisit`, which takes the adapter and the script, and the title page test calls it too. The comment explaining that starting a game does not wipe the title moves along with the steps, because that fact is what makes reading the page after the return valid.

The score table gets the same comparison. Its own test looks for "The Top Ten" at (20, 0), both while the table waits and after the return, and that covers the heading only. The comment in that test says the table is what stays on the screen, so `PageAfterVisit` with the same script returns the table. I put that script into `kVisitTable` right above the test, so that both uses share it and the times 100 and 1000 ms stay near the checks that mention them.

I do not compare the cheat notice or the instruction pages between adapters. The notice test checks the notice's text directly, and now does so on both adapters. The instruction test shows the first page and pins the number of taps by the clock. What the later instruction pages contain is not something this file states, so I prefer not to rest a pixel comparison on them.

Two blank pages would also satisfy `SameField`, so the comparison must not stand alone. It does not: the parameterised tests require "Kaldreon" on the title page and "The Top Ten" on the table on each adapter separately. A page that came out empty on Hercules would fail those, and a page that is right at the checked places but differs elsewhere in the field fails the comparison.

The timing checks should carry over unchanged. The headless clock moves by machine calls and script times, and drawing costs nothing on it, so the adapter should have no influence on when the click at 1000 ms or the third Space at 3000 ms is taken. `RecordPages` keeps a full page for every timer tick and Hercules pages are about twice as large, but at roughly 18 ticks a second over a few seconds this stays in the tens of megabytes.

The tests that never read a page back stay as they are, since the adapter has no bearing on what they check. The visible effect is on names: the converted tests now appear as `Adapters/TitleOnAdapter` with `/Cga` or `/Hercules` at the end. A filter that selects them by their former suite name would need adjusting, which probably affects nobody but is worth knowing. The program itself does not change, and every existing expectation is kept with its values.

@@ -12,13 +12,50 @@
 using test::ScreenRig;
 using test::ShowsText;
 
-TEST(TitleScreen, ShowsThePageWithTheCreditColonsLinedUpAndNoTraceOfTheCheatKey) {
-  ScreenRig rig;
-  rig.m.LoadInputScript("at 100 mouse left down\nat 150 mouse left up\nat 5000 end\n");
-  rig.Start();
-  TitleScreen(rig.g);
-  // Starting a game does not wipe the title, so the page can still be read after the return.
-  const test::Page page = rig.Now();
+// The display adapters the game runs on, with the size of their screens. The play field lies at
+// another place on each; the checks below are in field coordinates and hold on both.
+struct Adapter {
+  const char* name;
+  bool hercules;
+  int width, height;
+};
+
+constexpr Adapter kCga{"Cga", false, 640, 200};
+constexpr Adapter kHercules{"Hercules", true, 720, 348};
+
+// For the tests that read a page back: each runs once on either adapter.
+class TitleOnAdapter : public ::testing::TestWithParam<Adapter> {};
+
+// What is on the screen once a visit to the title, played from `script`, has returned. Starting a
+// game does not wipe the title, so the page can still be read after the return.
+test::Page PageAfterVisit(const Adapter& adapter, const char* script) {
+  ScreenRig rig(1, adapter.hercules);
+  rig.m.LoadInputScript(script);
+  rig.Start();
+  TitleScreen(rig.g);
+  return rig.Now();
+}
+
+// The 400x200 play field holds the same pixels on both pages. Page's own == compares whole
+// screens, which can never be equal between two adapters.
+::testing::AssertionResult SameField(const test::Page& a, const test::Page& b) {
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 400; ++x) {
+      if (a.At(x, y) != b.At(x, y)) {
+        return ::testing::AssertionFailure() << "the fields differ at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+const char* const kLeaveByClick = "at 100 mouse left down\nat 150 mouse left up\nat 5000 end\n";
+
+TEST_P(TitleOnAdapter, ShowsThePageWithTheCreditColonsLinedUpAndNoTraceOfTheCheatKey) {
+  const test::Page page = PageAfterVisit(GetParam(), kLeaveByClick);
+  // Without this check, a rig that ignored the adapter would run every test on CGA twice.
+  EXPECT_EQ(page.width, GetParam().width);
+  EXPECT_EQ(page.height, GetParam().height);
   EXPECT_TRUE(ShowsText(page, 30, 15, "Kaldreon"));
   EXPECT_TRUE(ShowsText(page, 30, 55, "Graphic Design : Microsoft Paintbrush"));
   EXPECT_TRUE(ShowsText(page, 30, 85, "Music          : missing"));
@@ -42,6 +79,11 @@
   EXPECT_FALSE(test::GlyphAnywhere(page, kCheatKey));
 }
 
+TEST(TitleScreen, ThePageFillsTheFieldAlikeOnBothAdapters) {
+  // This covers the lines at y 30 and 70 as well, whose text the test above does not spell out.
+  EXPECT_TRUE(SameField(PageAfterVisit(kCga, kLeaveByClick), PageAfterVisit(kHercules, kLeaveByClick)));
+}
+
 struct Choice {
   const char* name;
   std::string script;
@@ -82,8 +124,8 @@
                       Choice{"FunctionKey", "at 100 key F5 tap\n", false, 0x3F}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST(TitleScreen, CheatKeyShowsTheNoticeUntilAClickAndStaysOnForLaterVisits) {
-  ScreenRig rig;
+TEST_P(TitleOnAdapter, CheatKeyShowsTheNoticeUntilAClickAndStaysOnForLaterVisits) {
+  ScreenRig rig(1, GetParam().hercules);
   const std::string key(1, kCheatKey);
   // One script serves two visits: the key at 100 ms and Space at 1000 for the first, the key at
   // 2000 and the button at 3000 for the second.
@@ -125,9 +167,13 @@
   EXPECT_FALSE(rig.dir.Exists("KALDREON.SCO"));
 }
 
-TEST(TitleScreen, HShowsTheTableAndReturnsFromItIntoTheGame) {
-  ScreenRig rig;
-  rig.m.LoadInputScript("at 100 type h\nat 1000 mouse left down\nat 1100 mouse left up\nat 20000 end\n");
+// Opens the table at 100 ms and leaves it by a click at 1000.
+const char* const kVisitTable =
+    "at 100 type h\nat 1000 mouse left down\nat 1100 mouse left up\nat 20000 end\n";
+
+TEST_P(TitleOnAdapter, HShowsTheTableAndReturnsFromItIntoTheGame) {
+  ScreenRig rig(1, GetParam().hercules);
+  rig.m.LoadInputScript(kVisitTable);
   rig.Start();
   rig.RecordPages();
   TitleScreen(rig.g);
@@ -139,8 +185,13 @@
   EXPECT_TRUE(ShowsText(rig.PageBefore(1000), 20, 0, "The Top Ten"));
 }
 
-TEST(TitleScreen, IShowsTheThreeInstructionPagesOneClickEachThenReturns) {
-  ScreenRig rig;
+TEST(TitleScreen, TheTableFillsTheFieldAlikeOnBothAdapters) {
+  // The test above reads only the heading; this covers the rest of the table too.
+  EXPECT_TRUE(SameField(PageAfterVisit(kCga, kVisitTable), PageAfterVisit(kHercules, kVisitTable)));
+}
+
+TEST_P(TitleOnAdapter, IShowsTheThreeInstructionPagesOneClickEachThenReturns) {
+  ScreenRig rig(1, GetParam().hercules);
   rig.dir.Write("KALDREON.TXT", "First page\r\n");
   rig.m.LoadInputScript(
       "at 100 type i\nat 1000 key Space tap\nat 2000 key Space tap\nat 3000 key Space tap\nat 20000 end\n");
@@ -156,5 +207,8 @@
   EXPECT_FALSE(rig.g.cheatMode);
 }
 
+INSTANTIATE_TEST_SUITE_P(Adapters, TitleOnAdapter, ::testing::Values(kCga, kHercules),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace kal
